The CD-ROM drive benchmarks spell out the same sequences by hand in several places. The power-on of guest memory and the cycle timeline is written four times, three of them followed by the same mount of the fixture image. The streaming benchmark also repeats its wait for an interrupt and the acknowledge after it four times. A change to either sequence has to be made in each copy, and a missed copy would leave benchmarks measuring from different starting states. Each sequence should be stated once, with set-up order, drive accesses and measured work unchanged.

Two sequences are repeated here. The first is the power-on: memory_init("/dev/zero") followed by psx_cycles_reset_for_boot(). It opens stream_image, BM_CdromIdleAdvance, BM_CdromIdleCyclesToIrq and power_on_with_spu. In the first three, cdrom_init(fixture().c_str()) comes straight after it. The second is the handshake inside stream_image: a while loop that calls step() until flag() returns a certain interrupt number, then ack(). It appears for INT3 after command 0x06, for INT1 on each sector, and for INT3 and then INT2 after command 0x09.

None of this is wrong today, but the copies have to agree for the numbers to be comparable. If the power-on ever gains a step and one benchmark misses it, that benchmark starts from another state and nothing reports it. The handshake carries a similar risk: a wait without its acknowledge leaves a flag raised, and the next wait then sees a stale number. Writing the pair as one call makes it impossible to take one half without the other.

For the power-on I want two small functions rather than one. power_on_with_spu calls spu_init() between the cycle reset and cdrom_init, and its comment gives the reason: cdrom_init resets the SPU's CD audio input. A single function ending in cdrom_init could not serve it without a flag or a reordering. So reset_guest holds just the two shared calls, power_on_drive adds the mount of the fixture, and power_on_with_spu calls reset_guest before its own two lines. Moving spu_init() ahead of the cycle reset would be shorter, but the SPU catches up lazily on guest cycles, so its start probably depends on the counter, and I leave that order alone.

I also considered using power_on_with_spu everywhere, since it already exists. That would bring the SPU up in the streaming and idle benchmarks, which do not do so now, and a tidy-up should not alter the state a measurement starts from. Having power_on_drive call fixture() itself, instead of taking a path, has a small benefit too: the image is still asked for after memory_init and the cycle reset, exactly as in the present three copies. A path parameter would move that call ahead of both.

The handshake becomes take_interrupt, with the interrupt number as its parameter. Suppose the drive shows 0 when the code waits for INT3. The present loop calls step() until flag() returns 3 and then calls ack() once; take_interrupt(3) does the same. If flag() returns 3 on the first look, both versions skip step() and go straight to the acknowledge. If 1 is showing while 2 is awaited, both keep stepping. The wait has no upper bound now and gets none, because a limit would be a new behaviour.

The acknowledge that follows command 0x02 stays a bare ack(). No wait precedes it in the present code, so routing it through take_interrupt would add flag reads and perhaps steps that the stream does not make today. The shared function is only for the places where the wait and the acknowledge already stand together.

These calls sit inside the timed loop, so I have to consider whether an extra function could disturb the result. It performs the same register accesses in the same order, and it is a tiny function in the same source file, so the compiler will probably inline it. Even if it does not, one call per sector is small beside the 512 DMA words that the comment on stream_image gives for each sector. The power-on functions run before the loops and are not timed at all.

No comment has to be corrected: the one on stream_image and the one about the SPU's order both remain true. There is no new result for a test to pin down. A useful check is that every benchmark still runs to completion, above all the three streams, because a wait for the wrong interrupt number would probably show up as a loop that never ends. Comparing sectors_per_s before and after, within normal noise, would confirm that the measured work is the same.

@@ -85,11 +85,27 @@
   reg(0, 0);
 }
 
+// Steps the drive until it shows the given interrupt number, then acknowledges it.
+void take_interrupt(uint8_t type) {
+  while (flag() != type) step();
+  ack();
+}
+
+// Guest memory and the cycle timeline as at power-on; the devices come up after it.
+void reset_guest() {
+  memory_init("/dev/zero");
+  psx_cycles_reset_for_boot();
+}
+
+// The drive without the SPU, holding the fixture image.
+void power_on_drive() {
+  reset_guest();
+  cdrom_init(fixture().c_str());
+}
+
 // Streams every sector of the image: each INT1 acknowledged, the sector taken by 512 DMA words.
 void stream_image(benchmark::State& state, int divisor, int rate, uint8_t mode) {
-  memory_init("/dev/zero");
-  psx_cycles_reset_for_boot();
-  cdrom_init(fixture().c_str());
+  power_on_drive();
   g_disc_speed_divisor = divisor;
   g_instant_max_per_frame = rate;
   uint64_t sectors = 0;
@@ -102,11 +118,9 @@
     command(0x02, {0x00, 0x02, 0x00});
     ack();
     command(0x06, {});
-    while (flag() != 3) step();
-    ack();
+    take_interrupt(3);
     for (uint32_t s = 0; s < kSectors; ++s) {
-      while (flag() != 1) step();
-      ack();
+      take_interrupt(1);
       // Bit 7 asks for the sector's data and the 0x00 below withdraws it, so each sector gets a
       // fresh rising request.
       reg(3, 0x80);
@@ -118,10 +132,8 @@
     // The pause answers twice, INT3 and then INT2; both are taken here so the next pass starts
     // with no flag raised.
     command(0x09, {});
-    while (flag() != 3) step();
-    ack();
-    while (flag() != 2) step();
-    ack();
+    take_interrupt(3);
+    take_interrupt(2);
     sectors += kSectors;
   }
   state.counters["sectors_per_s"] = benchmark::Counter(static_cast<double>(sectors), benchmark::Counter::kIsRate);
@@ -141,9 +153,7 @@
 // No command is given, so the drive has nothing due and cdrom_advance leaves by its counting path;
 // that short path is what gets timed.
 void BM_CdromIdleAdvance(benchmark::State& state) {
-  memory_init("/dev/zero");
-  psx_cycles_reset_for_boot();
-  cdrom_init(fixture().c_str());
+  power_on_drive();
   for (auto _ : state) {
     psx_cycle_count += 64;
     cdrom_advance(64);
@@ -152,9 +162,7 @@
 BENCHMARK(BM_CdromIdleAdvance);
 
 void BM_CdromIdleCyclesToIrq(benchmark::State& state) {
-  memory_init("/dev/zero");
-  psx_cycles_reset_for_boot();
-  cdrom_init(fixture().c_str());
+  power_on_drive();
   uint32_t mask = 0xFFFFFFFFu;
   for (auto _ : state) {
     // Hides the mask's value from the compiler, so the query cannot be specialised for a constant.
@@ -166,8 +174,7 @@
 
 // The SPU comes up before the drive, because cdrom_init resets the SPU's CD audio input.
 void power_on_with_spu(const char* disc) {
-  memory_init("/dev/zero");
-  psx_cycles_reset_for_boot();
+  reset_guest();
   spu_init();
   cdrom_init(disc);
 }
